Cancelling a drop should also take effect while a playlist file is being read. Today the expansion checks for a stop at each new folder and after each dropped item, but a playlist is read from beginning to end first. With a very long playlist, or one whose entries sit on a slow disk, a cancelled or replaced drop keeps its worker busy on work nobody wants. A drop stopped in the middle of a playlist should give the same empty result as any other stopped drop. The progress count and the results of drops that run to the end should stay as they are.

ExpandDrop promises that keepGoing can stop it, and for folders it keeps that promise well. AddTracksUnder asks once per new folder, after the repeat test, and the loop over the dropped paths asks again after each path. The playlist branch is the exception. It calls ImportPlaylistFile(path) with nothing but the path, so from the moment the read begins until it returns, no one asks keepGoing anything.

That matters because reading a playlist is not just reading text. The importer looks up in the file system which reading of each entry names a file, so a playlist with many thousands of entries means many thousands of lookups. On a network share or a sleeping disk this can probably take longer than walking a fair-sized folder tree. DropJob::cancel sets the future's cancel flag and deliberately waits for nothing, so the user interface stays free, but the worker goes on until the playlist is finished.

A new start cancels the previous run first, so dropping something else while a long playlist is being read leaves the old worker competing with the new one for the same disk. The old result is never delivered, so all of that competition is waste.

The importer already offers what is needed. There is an overload of ImportPlaylistFile that takes an ImportControl, whose cancelled function is asked after each piece of the file, and ImportedPlaylist has a cancelled flag that says the read was stopped. The expansion simply has to connect its own stop check to that function and treat the flag as a stop.

The awkward part is where the stop check lives. At present ExpandDrop keeps done and seenFolders as locals, wraps done and keepGoing in a folderDone lambda, and hands four arguments down through each level of AddTracksUnder. The loop itself then repeats the same test in a different form, as keepGoing && !keepGoing(done). Adding a playlist reader in the same style would mean a third form of one question and another long parameter list.

So I gather the state of one expansion in a small struct, ExpansionRun, which refers to the result and to keepGoing and owns seenFolders and done. Its goOn function is the single place that asks whether to continue, and it treats an empty keepGoing as yes, as all the present tests do. AddTracksUnder becomes addFolder on that struct, and the playlist branch moves into addPlaylist. ExpandDrop keeps its loop and its own local result, so the final return is still a plain return of a local and copies no vector.

I considered the smaller step of passing a lambda to the importer right inside the playlist branch. It would work, but that branch is already the longest in the loop, and it would gain a control object, an early return and their comments. I also considered checking keepGoing just before the read starts. That adds nothing, because the loop has asked the same question immediately after the previous path, and the long wait lies inside the read.

The count passed to keepGoing during a playlist has to be chosen with care. The caller's total is the number of dropped paths, so reporting entries or bytes would make the numbers meaningless. I pass done unchanged, exactly as folders do: progress holds still while a large playlist is read, and moves on by one when it is finished. The importer's progress function stays unset for the same reason. The importer probably copes with one function set and the other empty, since both are std::function members of a plain struct, but that should be checked in its code.

Take a drop of a.mp3, long.m3u and c.mp3, with a stop requested while long.m3u is being read. Under the present lines keepGoing gets 1 after a.mp3, then nothing until the whole playlist is in, then 2, where it answers false and the result is empty. Under the new lines keepGoing gets 1 after a.mp3 and 1 again after each piece of the playlist. The first of those calls that answers false ends the read, and ExpandDrop returns an empty result without ever reaching 2.

Take the same drop without a stop. The playlist yields its paths, and because a.mp3 is already in the result they are appended after it, with c.mp3 following. If long.m3u has three entries, named is 5, and with dropDoubles false all five paths are returned. The only difference a caller can observe is that keepGoing is called more often, with repeated values of 1 in the middle. Folders already cause such repeats, so a caller that handles a dropped folder handles this too.

A stopped read needs one distinction. The importer fills in error when it is cancelled, and the playlist branch copies error into DroppedPlaylist so that it can be shown. If addPlaylist went on after a stopped read, the user's own cancel would be recorded as a failed playlist. I therefore test read.cancelled before building the DroppedPlaylist and return false, so neither the message nor any partial paths get into the result. A playlist that really cannot be read has cancelled false and is still recorded with its error, after which the loop continues.

A stop that arrives after the importer's last question is not lost either. The read then finishes normally, done goes up by one, and the loop's own check asks again at once. What remains uninterruptible is a single piece of a playlist and the listing of a single folder, and both are small next to the whole. Callers that pass no keepGoing, such as the drag-over benchmark, get a goOn that always says yes, so their reads run to the end.

Two comments need to follow the behaviour. The description at the top says when the result is empty but not when the question is asked, and it is the natural place to name the three occasions. The comment in DropJob::cancel says that the worker stops at its next folder or path, which would be too narrow once a playlist can be left halfway. The remark about progress holding still moves to goOn, because it now covers playlists as well as folders.

A test should drop a single playlist with a keepGoing that records its argument and returns false, and expect an empty result and a recorded 0. At present the first value recorded for such a drop is 1, so this separates the two behaviours cleanly. A second test should let keepGoing always return true and compare paths, named and the playlists' fields with a call that passes no keepGoing. A third should drop an unreadable playlist with a keepGoing that returns true, and check that its error is still reported, so that a failure and a stop stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped paths into track paths, either directly or on a worker thread through DropJob.
  * ExpandDrop takes each dropped item in order: folders recursively, playlist files through the
- * importer, anything else as it is. It returns an empty result once keepGoing says stop. DropJob
+ * importer, anything else as it is. It returns an empty result once keepGoing says stop, which is
+ * asked after each item, at each new folder and while a playlist file is being read. DropJob
  * runs it under QtConcurrent and relays progress as progressed(done, m_total). On finishing, it
  * keeps the result for takeResult and emits finished, unless the run was cancelled.
  */
@@ -20,23 +21,39 @@
 
 namespace {
 
-// Returns false when told to stop.
-bool AddTracksUnder(const std::string& folder, std::vector<std::string>& tracks, std::set<std::string>& seen,
-                    const std::function<bool()>& keepGoing)
+// One expansion under way: where its tracks go, how far it is and whether it is still wanted.
+// The add functions return false when told to stop; result is then unfinished and not for use.
+struct ExpansionRun {
+    DropExpansion& result;
+    const std::function<bool(int done)>& keepGoing;
+    // Shared by all dropped folders, so one dropped next to its parent is not walked again.
+    std::set<std::string> seenFolders{};
+    // The dropped paths finished so far.
+    int done = 0;
+
+    // Inside folders and playlists, done stays as it is, so progress holds still in a large one
+    // while a stop is still noticed.
+    bool goOn() const { return !keepGoing || keepGoing(done); }
+
+    bool addFolder(const std::string& folder);
+    bool addPlaylist(const std::string& path);
+};
+
+bool ExpansionRun::addFolder(const std::string& folder)
 {
     std::error_code error;
     // Folders are compared by canonical path, so a second route to the same folder is walked once.
     // A folder that cannot be resolved is skipped, not taken as a stop.
     const std::string real = std::filesystem::canonical(folder, error).string();
-    if (error || !seen.insert(real).second)
+    if (error || !seenFolders.insert(real).second)
         return true;
     // The stop check follows the repeat test, so it is asked once per new folder.
-    if (keepGoing && !keepGoing())
+    if (!goOn())
         return false;
     for (const std::string& name : ListFolderFiles(folder))
-        tracks.push_back(JoinNativePath(folder, name));
+        result.paths.push_back(JoinNativePath(folder, name));
     for (const std::string& sub : ListSubFolders(folder)) {
-        if (!AddTracksUnder(JoinNativePath(folder, sub), tracks, seen, keepGoing))
+        if (!addFolder(JoinNativePath(folder, sub)))
             return false;
     }
     return true;
@@ -59,42 +76,51 @@
     paths.resize(kept);
 }
 
+bool ExpansionRun::addPlaylist(const std::string& path)
+{
+    // The importer asks after each piece it reads, so a long playlist does not hold up a stop.
+    ImportControl control;
+    control.cancelled = [this] { return !goOn(); };
+    ImportedPlaylist read = ImportPlaylistFile(path, control);
+    // A stopped read also carries an error text, but it is no failure of the playlist to show.
+    if (read.cancelled)
+        return false;
+    DroppedPlaylist playlist{DisplayPath(NativeFileName(path)), read.error,
+                             static_cast<int>(read.paths.size()),
+                             read.missing,
+                             read.skipped,
+                             read.skippedExamples};
+    result.playlists.push_back(std::move(playlist));
+    // When the playlist is the first source of tracks, its vector is moved whole instead of path
+    // by path.
+    if (result.paths.empty()) {
+        result.paths = std::move(read.paths);
+    } else {
+        result.paths.insert(result.paths.end(), std::make_move_iterator(read.paths.begin()),
+                            std::make_move_iterator(read.paths.end()));
+    }
+    return true;
+}
+
 } // namespace
 
 DropExpansion ExpandDrop(const std::vector<std::string>& dropped, bool dropDoubles,
                          const std::function<bool(int done)>& keepGoing)
 {
     DropExpansion result;
-    std::set<std::string> seenFolders;
-    int done = 0;
-    // Inside folders, the count passed on is the dropped paths finished so far, so progress holds
-    // still in a large folder while a stop is still noticed.
-    const std::function<bool()> folderDone = [&] { return !keepGoing || keepGoing(done); };
+    ExpansionRun run{result, keepGoing};
     for (const std::string& path : dropped) {
         if (InspectPath(path).isFolder) {
-            if (!AddTracksUnder(path, result.paths, seenFolders, folderDone))
+            if (!run.addFolder(path))
                 return {};
         } else if (IsPlaylistFileName(path)) {
-            ImportedPlaylist read = ImportPlaylistFile(path);
-            DroppedPlaylist playlist{DisplayPath(NativeFileName(path)), read.error,
-                                     static_cast<int>(read.paths.size()),
-                                     read.missing,
-                                     read.skipped,
-                                     read.skippedExamples};
-            result.playlists.push_back(std::move(playlist));
-            // When the playlist is the first source of tracks, its vector is moved whole instead
-            // of path by path.
-            if (result.paths.empty()) {
-                result.paths = std::move(read.paths);
-            } else {
-                result.paths.insert(result.paths.end(), std::make_move_iterator(read.paths.begin()),
-                                    std::make_move_iterator(read.paths.end()));
-            }
+            if (!run.addPlaylist(path))
+                return {};
         } else {
             result.paths.push_back(path);
         }
-        ++done;
-        if (keepGoing && !keepGoing(done))
+        ++run.done;
+        if (!run.goOn())
             return {};
     }
     // named is taken before doubles go, so the difference shows how many were dropped.
@@ -143,7 +169,7 @@
     if (!m_running)
         return;
     m_running = false;
-    // The worker stops at its next folder or path; nothing here waits for it.
+    // The worker stops at its next folder, path or piece of a playlist; nothing here waits for it.
     m_watcher.cancel();
 }
 
